A termination signal is meant to wait while the stop signals are held, and to count only on release. That fails when the process has a thread that was started before the hold. The signal can be handled there at once, so `stop_requested()` turns true in the middle of held work, and the person who sent the signal may get no note.

Make the hold work whichever thread the signal reaches: the answer stays what it was when the hold began, the held note is said, and the request shows after release. If the outermost watch ends under a hold, the notes end with it.

The hold rests on the signal mask today. `hold()` blocks the stop signals with `sigprocmask`, which acts on the calling thread, and threads started afterwards inherit that mask. A thread that was already running keeps its own mask. The comment above `HeldNotes` says that the signals "are blocked everywhere", and that is true only if no such older thread exists.

When one does exist, a signal sent to the process has a thread that can take it, and the kernel may run `record_request` there. The handler sets `requested` to 1 regardless of any hold, and `stop_requested()` returns `requested != 0`. The promise that a request waits until release is then broken. `src/cli/blocks.cpp` decides on the answer of `stop_requested()`, so a change in the middle of held work matters.

The note suffers from the same cause. `HeldNotes` learns of a signal only by reading it from a `signalfd`. If the handler on another thread consumes the signal first, the read finds nothing, `taken_` stays false and no text is written. Which of the two gets the signal is a matter of timing, so the person who pressed Ctrl-C sometimes gets an answer and sometimes does not.

Take a concrete case: a helper thread is running, then come `watch()`, `hold("stopping after this controller")` and a `kill(getpid(), SIGTERM)`. Under the present lines, if the helper takes the signal, `requested` becomes 1, `stop_requested()` is true before `release()`, and standard error stays silent. With `hold(nullptr)` there is no `signalfd` reader at all, so the helper's handler is the only place the signal can go.

I could try to block the signals in the older threads too, but no call sets another thread's mask. I could also make the handler check whether a hold is on and store the request somewhere else. That opens a race: the handler sees the hold, `release()` looks at the second place and finds it empty, and only then does the handler write. A lost stop request is worse than an early one.

So I leave the recording unconditional and change what is reported. The handler always sets `requested`. The outermost `hold()` copies its value into `requested_at_hold` and raises `holding`, and `stop_requested()` answers from the copy while `holding` is true. `release()` lowers the flag last, after the mask is back and the pending signals have been delivered. Nothing has to be carried from one place to another at release, so nothing can fall between the two.

The copy is made after `sigprocmask` has blocked the signals. A signal that the run's thread handled before that point is therefore in the copy, and `stop_requested()` stays true through the hold, as it does now. The outermost `watch()` clears both values, because a watch that begins under a hold has to answer false as well.

For the note, the handler needs a way to wake the waiting thread from wherever it runs. Writing to an `eventfd` from the handler is allowed, but `release()` closes its descriptors. A handler that has just read the number could then write eight bytes into whatever file has been given that number since, which is not acceptable in a program that writes flash. `sem_post` is also async-signal-safe, and a semaphore that is made once and never destroyed has no such lifetime problem.

Once the handler can wake the note thread, the `signalfd` has no purpose. The note thread can unblock the recorded signals for itself, so a signal for the process always finds a thread that will run the ordinary handler. Both routes then end in `record_request`, and `release()` no longer has to imitate it by setting `requested` after a signal was taken. The two descriptors, the `poll` call and the code that closes them go away, and failing to start a thread is the only failure left to tolerate.

The end of the thread needs care. The present loop reads once more when the end is announced, so that a signal sent just before `release()` is still said. I keep that by reading `ending_` first, then calling `pthread_sigmask` with `SIG_UNBLOCK`, then testing `arrived`. POSIX has a pending, unblocked signal delivered before that call returns, so a signal waiting for this thread sets `arrived` in time. If an older thread is still inside the handler at that moment, the note may be missed, but the request is recorded all the same.

Letting one thread stay open to the signals brings one new danger. If the outermost `unwatch()` ran under a hold, it would put back the default action while the note thread could still receive the signal, and the process would end where it stands. `unwatch()` therefore ends the note thread before it restores anything. The run's thread still blocks the signals at that point, so they wait for `release()` unless an older thread is open to them. `stop()` does nothing when no thread is running, so the later call in `release()` is harmless.

`requested` can now be written on one thread and read on another, which `volatile std::sig_atomic_t` does not cover. I make it and its companions `std::atomic<bool>`, with a static assertion that the type is lock-free, since only then may a handler use it. The handler also has to preserve `errno`, because `sem_post` can set it in the middle of someone else's system call. A second signal can interrupt the note thread while it writes, but the handler takes no lock, and `watch()` installs it with `SA_RESTART`.

In the example above, the new lines give this: the helper or the note thread runs the handler, `requested` becomes true, and `requested_at_hold` stays false, so `stop_requested()` is false during the hold. The note thread wakes and says "stopping after this controller". After `release()` the answer is true. A `raise(SIGTERM)` on the holding thread is different: it stays pending on that thread, produces no note, and is recorded when the mask is restored, exactly as before.

A test should start a thread before `hold()`, send a signal to the process, and check three things: `stop_requested()` is false until `release()` and true after it, and the note reaches an installed sink. It should do the same with `hold(nullptr)`, where only the first two apply. Another case should request a stop before the hold and check that the answer stays true throughout. The one-second limit on notes keeps its condition, so several signals in quick succession should still give one line.

@@ -1,16 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/stop_signals.h"
 
-#include <poll.h>
+#include <semaphore.h>
 #include <signal.h>
-#include <sys/eventfd.h>
-#include <sys/signalfd.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <system_error>
 #include <thread>
 
@@ -36,10 +32,37 @@
 constexpr int TERMINAL_STOPS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int TERMINAL_STOP_COUNT = sizeof TERMINAL_STOPS / sizeof TERMINAL_STOPS[0];
 
-volatile std::sig_atomic_t requested = 0;
+// Wakes the thread that says the held note. The handler may run on any thread
+// and at any time, so the semaphore is made once and never destroyed; a post
+// that nobody waits for costs the next waiter one idle round.
+class NoteWake {
+  public:
+    NoteWake() { ::sem_init(&semaphore_, 0, 0); }
+    void post() { ::sem_post(&semaphore_); }
+    // May return early (a signal); the caller looks again.
+    void wait() { ::sem_wait(&semaphore_); }
+
+  private:
+    sem_t semaphore_;
+};
+
+NoteWake note_wake;
+
+// The handler writes these on whichever thread the signal reaches.
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+std::atomic<bool> requested{false};
+std::atomic<bool> arrived{false};  // since the hold began or the last look
+// While `holding`, stop_requested() answers what was so when the hold began: a
+// thread older than the hold does not block the signals and records at once.
+std::atomic<bool> holding{false};
+std::atomic<bool> requested_at_hold{false};
 
 void record_request(int) {
-    requested = 1;
+    const int errno_before = errno;
+    requested = true;
+    arrived = true;
+    note_wake.post();
+    errno = errno_before;
 }
 
 int depth = 0;
@@ -52,60 +75,46 @@
 std::atomic<int> hold_depth{0};
 sigset_t mask_before_hold;
 
-// While the outermost hold lasts with a note to say, a thread takes the
-// watched signals that arrive for the process (a signalfd; they are blocked
-// everywhere) and says the note, at most once a second; release() then
-// records the request as the handler would have. A signal sent to one thread
-// (raise) stays pending there, and the release delivers it when it unblocks
-// the signals.
+// While the outermost hold lasts with a note to say, a thread stays open to
+// the recorded signals, which the run's thread and those started under the
+// hold block. The handler records a signal that arrives for the process, on
+// this thread or on an older one, and wakes this thread to say the note, at
+// most once a second. A signal sent to one thread that blocks it (raise) stays
+// pending there, and the release delivers it when it unblocks the signals.
 class HeldNotes {
   public:
-    // Starts the thread; without a descriptor or a thread nothing is said and
-    // the signals wait as they would anyway.
-    void start(const sigset_t& watched, const char* note) {
-        taken_ = false;
-        signals_fd_ = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
-        end_fd_ = ::eventfd(0, EFD_CLOEXEC);
-        if (signals_fd_ >= 0 && end_fd_ >= 0) {
-            try {
-                thread_ = std::thread([this, note] { run(note); });
-                return;
-            } catch (const std::system_error&) {
-            }
-        }
-        close_descriptors();
-    }
-
-    // Ends the thread; true when it took a signal.
-    bool stop() {
+    // Starts the thread; without one nothing is said and the signals wait as
+    // they would anyway.
+    void start(const sigset_t& recorded, const char* note) {
+        ending_ = false;
+        try {
+            thread_ = std::thread([this, recorded, note] { run(recorded, note); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Ends the thread, if there is one.
+    void stop() {
         if (thread_.joinable()) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = ::write(end_fd_, &one, sizeof one);
+            ending_ = true;
+            note_wake.post();
             thread_.join();
         }
-        close_descriptors();
-        return taken_;
     }
 
   private:
-    // Takes what has arrived; at the end too, so that a signal that came just
+    // Says what has arrived; at the end too, so that a signal that came just
     // before the release, while this thread waited for the processor, is said.
-    void run(const char* note) {
+    void run(const sigset_t& recorded, const char* note) {
         using Clock = std::chrono::steady_clock;
         Clock::time_point last_said{};
         bool said = false;
         for (;;) {
-            pollfd ready[2] = {{signals_fd_, POLLIN, 0}, {end_fd_, POLLIN, 0}};
-            if (::poll(ready, 2, -1) < 0 && errno != EINTR) {
-                return;
-            }
-            bool arrived = false;
-            signalfd_siginfo info[8];
-            while (::read(signals_fd_, info, sizeof info) > 0) {
-                arrived = true;
-            }
-            if (arrived) {
-                taken_ = true;
+            const bool last = ending_;
+            // Opens this thread to the signals; in later rounds it only has a
+            // pending one handled before the look at `arrived`.
+            ::pthread_sigmask(SIG_UNBLOCK, &recorded, nullptr);
+            if (arrived.exchange(false)) {
                 const Clock::time_point now = Clock::now();
                 if (!said || now - last_said >= std::chrono::seconds(1)) {
                     console_note(NOTE_STOP_REQUESTED, "%s\n", note);
@@ -113,24 +122,14 @@
                     last_said = now;
                 }
             }
-            if (ready[1].revents != 0) {
+            if (last) {
                 return;
             }
-        }
-    }
-
-    void close_descriptors() {
-        for (int* fd : {&signals_fd_, &end_fd_}) {
-            if (*fd >= 0) {
-                ::close(*fd);
-                *fd = -1;
-            }
-        }
-    }
-
-    int signals_fd_ = -1;
-    int end_fd_ = -1;
-    std::atomic<bool> taken_{false};
+            note_wake.wait();
+        }
+    }
+
+    std::atomic<bool> ending_{false};
     std::thread thread_;
 };
 
@@ -185,7 +184,8 @@
     if (depth++ > 0) {
         return;
     }
-    requested = 0;
+    requested = false;
+    requested_at_hold = false;
     struct sigaction catch_it {};
     catch_it.sa_handler = record_request;
     catch_it.sa_mask = stop_set();
@@ -207,6 +207,9 @@
     if (depth == 0 || --depth > 0) {
         return;
     }
+    // Under a hold the notes' thread is still open to the signals; it must end
+    // before they get back an action that may end the process.
+    held_notes.stop();
     const StopSignalList& list = stop_list();
     for (int i = 0; i < list.count; ++i) {
         sigaction(list.signals[i], &saved_stop[i], nullptr);
@@ -220,6 +223,11 @@
     }
     const sigset_t set = stop_set();
     sigprocmask(SIG_BLOCK, &set, &mask_before_hold);
+    // A request from here on shows only after release(), whichever thread the
+    // signal reaches.
+    arrived = false;
+    requested_at_hold = requested.load();
+    holding = true;
     // Only the signals this run records: one ignored since the start (nohup)
     // or with no run watching is left alone.
     if (held_note != nullptr && depth > 0) {
@@ -256,15 +264,14 @@
     for (int i = 0; i < TERMINAL_STOP_COUNT; ++i) {
         sigaction(TERMINAL_STOPS[i], &saved_terminal[i], nullptr);
     }
-    if (held_notes.stop()) {
-        requested = 1;  // what the handler does with the signal taken
-    }
-    // A signal that came while held is delivered here and recorded.
+    held_notes.stop();
+    // A signal still pending is delivered here and recorded.
     sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
+    holding = false;  // what was recorded while held shows from now on
 }
 
 bool ProcessStopSignals::stop_requested() {
-    return requested != 0;
+    return holding.load() ? requested_at_hold.load() : requested.load();
 }
 
 void stop_signals_install(StopSignals* signals) {
